A run of the minimal TCP listener ends well only when someone signals it, so a benchmark cannot ask for a fixed number of events. Accept an optional COUNT after PORT that ends the run politely once that many event lines are passed on.

At present `argc != 2` sends any second argument to the usage message, and the reading loop has two exits that are not write failures: `Receive` returning 0, which gives exit status 1, and `Receive` returning a negative value, which breaks out of the loop. The negative value probably stands for a stop signal. A script that wants a sample of 1000 events therefore has to count the output itself and then signal the process, and more lines may be written before the signal takes effect. The listener already recognises each event line, so it is the natural place to count.

I want the limit to leave through the same `break` as the negative result, so that whatever farewell follows the loop serves both cases. Returning straight from the inner loop would be shorter, but it would probably drop the connection without that farewell. The inner `while` also has to stop as soon as the limit is reached, because one receive can bring several lines. The check must come before `Receive`, or the program would wait for bytes it no longer needs. The count goes down only after `WriteAll` succeeds, so skipped lines do not use it up and a failed write still returns 1.

With the arguments `7000 2`, the present code prints the usage text and returns 2. With the new code, if three event lines arrive together, the first two are written, `left` goes from 2 to 1 to 0, and the loop ends with the third unwritten. With `7000` alone, `left` stays 0, `enough` never becomes true, and all three lines are written as they are today.

COUNT is parsed with `strtol` and an end pointer instead of `atoi`, so that `3x` is refused and not read as 3. An empty argument, `0` and `-1` all fail the `left <= 0` test and get the usage message with status 2. Zero is refused because internally it means no limit, and accepting it would turn a mistaken count into an endless run. A test should pin down the batch of three lines with a count of 2, a keep-alive between two events that is not counted, and the refused values.

@@ -3,7 +3,10 @@
 // for the published port, no clock, no formatting), so that what a watcher
 // adds to an event's way from the planetarium to a reader shows against it.
 //
-//   tcp_minimal_listener PORT
+//   tcp_minimal_listener PORT [COUNT]
+//
+// With COUNT (a whole number above 0) it ends by itself, as politely as on a
+// signal, once it has passed on that many event lines.
 //
 // Connects to 127.0.0.1:PORT, reads the greeting, then writes each event line
 // (">" TAB ...) with its CR LF to standard output in one write as soon as it
@@ -88,8 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tcp_minimal_listener PORT\n", stderr);
+    long left = 0;  // event lines still to pass on before ending; 0 for no limit
+    char* end = nullptr;
+    if (argc == 3) left = std::strtol(argv[2], &end, 10);
+    if ((argc != 2 && argc != 3) || (argc == 3 && (*end != '\0' || left <= 0))) {
+        std::fputs("usage: tcp_minimal_listener PORT [COUNT]\n", stderr);
         return 2;
     }
     // Without SA_RESTART, so that a signal interrupts the wait for the next line.
@@ -128,13 +134,15 @@
         std::fputs("no greeting\n", stderr);
         return 1;
     }
+    bool enough = false;  // COUNT event lines have been passed on
     for (;;) {
-        while (TakeLine(line)) {
-            if (line.size() >= 2 && line[0] == '>' && line[1] == '\t' &&
-                !WriteAll(1, line.data(), line.size())) {
-                return 1;
+        while (!enough && TakeLine(line)) {
+            if (line.size() >= 2 && line[0] == '>' && line[1] == '\t') {
+                if (!WriteAll(1, line.data(), line.size())) return 1;
+                enough = left > 0 && --left == 0;
             }
         }
+        if (enough) break;
         const int got = Receive();
         if (got == 0) return 1;
         if (got < 0) break;
